Hot-plug handling misses a gamepad swap when the device path exists again by the time it is checked. An open slot whose device was replaced between two polls keeps its dead handle, so the pad stays connected with frozen controls and the new device is not picked up. A refused device's path is checked once every 32 polls, so a keyboard unplugged and replaced by a gamepad in between leaves the slot refused. A device unplugged during its probe is also remembered as refused. Lost pads should be reported, and their replacements found without restarting the game.

The hot-plug logic decides everything from one question, which is whether the slot's path exists. PollOpenSlot calls Source()->Exists(slot->path) and closes the slot only when the answer is no. RetryClosedSlot asks the same question about a rejected slot. An event path is only a name, though, and Linux hands the same name to the next device once the old one is gone. A path that exists does not prove that the device the slot knows is still behind it.

For an open slot the consequence is a pad that never recovers. The comment in PollOpenSlot says that Gamepad_ReadEvents does not report a failed read, so the vanished path is the only sign of an unplugged device. If the path vanishes and returns between two polls, that sign is missed. A long step, such as a level load, makes this window wide enough for a person to swap two pads.

Take slot 3 with a connected pad, and suppose its device is swapped between poll 100 and poll 101. Today poll 101 finds the path, sees that pad->connected is already true, and goes on to Gamepad_ReadEvents with the dead handle. No new events arrive, so the pad is updated from the last raw state, and a button that was held stays held. Every later poll repeats this, because the new device keeps the path alive.

The rejected case has a different cause. Gamepad_Poll calls RetryClosedSlot only when the slot index equals s_pollCount % kGamepadSlotCount, and kGamepadSlotCount is 32. The question of whether a refused device has gone is therefore asked on one poll out of 32, which is about half a second at 60 steps per second. Anything that happens to the path between two turns goes unseen.

With slot 3 holding a refused keyboard, the turns fall on polls 99 and 131. If the keyboard is unplugged before poll 105 and a gamepad takes the path at poll 110, poll 131 finds the path present and returns early. The same happens on each turn after that, so the gamepad stays invisible until its path is missing on one of the slot's turns.

For the open slot I want to ask the handle as well as the path. GamepadSource already has Id, which is EVIOCGID and returns 0 or -1. The kernel refuses ioctls on an evdev descriptor whose device is gone, even when a new device has the same path. A failing Id on an open handle is thus a direct sign that the device behind this handle is lost, and it consumes no events.

The more obvious route would be to have Gamepad_ReadEvents report its failed read. It returns void, and Read is documented as giving 0 or -1 when nothing is waiting, so a -1 from Read cannot separate an idle pad from a dead one. Changing that would alter the contract of the source and of code elsewhere. The Id query gives a clear answer without touching any interface.

A source might describe a device that never answers Id, and a recording could well do so. Whether the probe accepts such a device still has to be checked, and I prefer not to depend on it. I therefore record in s_idAnswered whether the query succeeded right after the open. HandleLost reports a loss only for a device that answered once and now does not, so a device without an id is still judged by its path, as it is today.

The first query goes before Gamepad_ProbeDevice on purpose. If the device disappears during the probe, the slot already knows that it used to answer, and the loss can be recognised afterwards. This also helps with a third case: OpenSlot marks every failed probe as rejected, although a probe can fail simply because the device was pulled out halfway. When the handle is lost at that point, rejected stays false and the slot tries again on its next turn. A device that fails the probe and still answers is refused exactly as before.

For rejected slots, PollClosedSlot looks at the path on every poll and drops the flag as soon as the path is missing. Opening still waits for the slot's own turn, so at most one closed slot is opened per poll and the cost of opening stays spread out. Reopening a refused device to compare ids would detect more, but it would mean opening keyboards and mice again and again, which the rejected flag exists to avoid. A refused device swapped entirely between two consecutive polls is still taken for the old one, and I accept that limit.

Under the new logic, poll 101 in the first example finds the path but gets -1 from Id. It closes the slot and calls SetConnected(false), which posts "gamepad lost" and clears the state, so the held button is released. Slot 3's next turn is poll 131, where OpenSlot probes the new device, and poll 132 announces it. In the keyboard example, poll 105 finds the path missing and clears rejected, so poll 131 opens the gamepad and poll 132 announces it.

I do not reopen a lost slot in the same poll. Waiting for the turn keeps one rule for all closed slots, and scripts see the lost event and the discovered event in separate steps. If the swap happens before the first device was announced, the pad is still disconnected, so SetConnected(false) has no change to post. The cost is one extra ioctl per open slot and one path check per rejected slot on each poll, which is small beside the reads already made.

The remaining adjustments follow from this. PollOpenSlot needs the slot index to look up s_idAnswered, so it takes the index and fetches the pad itself, and the turn test moves from Gamepad_Poll into PollClosedSlot. I keep s_idAnswered beside s_slots instead of in GamepadDeviceSlot, because that struct belongs to the header and no other code needs the value. An entry is written on each successful open and read only while that handle is open, so it needs no reset when the slot closes.

A test should use a source whose path keeps existing while Id on the old handle starts to fail, and expect the pad to be lost on the next poll and its replacement to be connected within two rounds of turns. A second test should remove a refused device's path for a single poll away from the slot's turn and expect the gamepad put there to be found. A third should make the handle die during the probe and expect rejected to be false. Two guards belong beside them: a device that never answers Id but passes the probe stays connected, and a refused device whose path never vanishes is not opened again.

@@ -14,6 +14,9 @@
 constexpr const char* kDevicePathFormat = "/dev/input/event%d";
 
 GamepadDeviceSlot s_slots[kGamepadSlotCount];
+// Whether a slot's device answered the id query right after it was opened. Written on every
+// successful open and meaningful only while the slot's handle is open.
+bool s_idAnswered[kGamepadSlotCount] = {};
 // Null stands for the real source; Source() resolves it, so code here calls Source() instead of
 // reading this pointer.
 GamepadSource* s_source = nullptr;
@@ -40,6 +43,20 @@
         Source()->Close(slot->handle);
     slot->handle = -1;
     slot->mapping = nullptr;
+}
+
+bool AnswersId(int handle)
+{
+    input_id id = {};
+    return Source()->Id(handle, &id) >= 0;
+}
+
+// Whether the device behind an open slot's handle is gone. The path can't tell this by itself:
+// another device may have taken it over since the last check, while the old handle stays dead. A
+// device that has never answered the id query is not judged by it.
+bool HandleLost(int index)
+{
+    return s_idAnswered[index] && !AnswersId(s_slots[index].handle);
 }
 
 // Opens and probes the slot's device. One that is not a gamepad is closed
@@ -52,28 +69,36 @@
     slot->handle = Source()->Open(slot->path);
     if (slot->handle < 0)
         return;
+    // Asked before the probe, so that a device unplugged during the probe is recognised as lost.
+    s_idAnswered[index] = AnswersId(slot->handle);
     // A device that passes stays open but its pad is left disconnected; PollOpenSlot announces it
     // on the next poll.
     if (Gamepad_ProbeDevice(Source(), slot, Gamepad_Get(index)))
         return;
+    // A device that went away during the probe fails it whatever it was. It is not refused, so the
+    // slot's next turn probes whatever has the path by then.
+    const bool lost = HandleLost(index);
     CloseSlot(slot);
     GamepadSlot_Clear(slot);
-    slot->rejected = true;
-}
-
-// A closed slot's turn (once every kGamepadSlotCount polls).
-void RetryClosedSlot(int index)
+    slot->rejected = !lost;
+}
+
+// Runs on every poll for a closed slot, but opens the slot only on its turn (once every
+// kGamepadSlotCount polls).
+void PollClosedSlot(int index)
 {
     GamepadDeviceSlot* slot = &s_slots[index];
-    if (slot->rejected)
-    {
-        // While the path exists it is taken to be the same refused device. Once it has gone, the
-        // flag is dropped and whatever appears there later gets a fresh probe.
-        if (Source()->Exists(slot->path))
-            return;
+    // While the path exists it is taken to be the same refused device. Once it has gone, the flag
+    // is dropped and whatever appears there later gets a fresh probe. This can't wait for the
+    // slot's turn: by then another device may have the path, and the gap would go unnoticed.
+    if (slot->rejected && !Source()->Exists(slot->path))
         slot->rejected = false;
-    }
-    OpenSlot(index);
+    // At most one closed slot is opened per poll, which spreads the cost of opening devices over
+    // the steps. Gamepad_Poll raises the counter before its loop, so a slot's turn comes when the
+    // count modulo kGamepadSlotCount equals its index.
+    const bool isTurn = uint32_t(index) == s_pollCount % kGamepadSlotCount;
+    if (isTurn && !slot->rejected)
+        OpenSlot(index);
 }
 
 void Announce(CGamepad* pad, GamepadDeviceSlot* slot)
@@ -85,11 +110,14 @@
     pad->SetConnected(true);
 }
 
-void PollOpenSlot(CGamepad* pad, GamepadDeviceSlot* slot)
-{
-    // Gamepad_ReadEvents doesn't report a failed read, so the vanished path is what tells that a
-    // device was unplugged.
-    if (!Source()->Exists(slot->path))
+void PollOpenSlot(int index)
+{
+    CGamepad* pad = Gamepad_Get(index);
+    GamepadDeviceSlot* slot = &s_slots[index];
+    // Gamepad_ReadEvents doesn't report a failed read, so an unplugged device has to be noticed
+    // here: its path has vanished, or its handle is dead because another device has the path now.
+    // In the second case the slot opens the new device on its next turn.
+    if (!Source()->Exists(slot->path) || HandleLost(index))
     {
         CloseSlot(slot);
         pad->SetConnected(false);
@@ -196,14 +224,10 @@
     ++s_pollCount;
     for (int i = 0; i < SlotCount(); ++i)
     {
-        CGamepad* pad = Gamepad_Get(i);
-        // At most one closed slot is retried per poll, which spreads the cost of opening devices
-        // over the steps. The counter is raised before the loop, so a slot's turn comes when the
-        // count modulo kGamepadSlotCount equals its index.
         if (s_slots[i].handle >= 0)
-            PollOpenSlot(pad, &s_slots[i]);
-        else if (uint32_t(i) == s_pollCount % kGamepadSlotCount)
-            RetryClosedSlot(i);
+            PollOpenSlot(i);
+        else
+            PollClosedSlot(i);
     }
 }
 
